The interactive PIN pad tests send a numeric input prompt whose minimum and maximum length are both five digits, so mixed-up limits would go unnoticed. Cover a prompt taking five to nine digits: its reported limits, refusal of four and ten digits, and a nine-digit answer.

ZipEntry() builds its prompt with kP21ReqMinLength and kP21ReqMaxLength both fixed at "05". That suits a plain five-digit ZIP code, but it makes the two limits indistinguishable. If the simulator read the minimum from the maximum's parameter, or swapped the two in its error text, this prompt would still produce "5 to 5 digits". CustomerWait also reports minDigits and maxDigits separately, and a prompt with equal limits cannot show that each comes from its own parameter.

I let ZipEntry take the maximum length as an argument that defaults to "05". The function takes no arguments today, so every existing call builds the same message as before. A second builder for the longer entry would repeat the display format, prompt index and form name just to change one value. Making the minimum variable as well would add an option that nothing needs yet, because a different maximum is enough to separate the limits. The comment above the function says that both lengths are 05, so it has to describe the default and the range.

With the present builder, the prompt carries "05" and "05", and a four-digit entry is refused with "this entry takes 5 to 5 digits". With a maximum of "09", the wait should report minDigits 5 and maxDigits 9. The entry "3030" is one digit short and "3030112345" is one digit too long, so both should be refused with "this entry takes 5 to 9 digits". The entry "303011234" has exactly nine digits, so it should be accepted and come back unchanged in kP21ResInputData.

The test makes both refused attempts against the same prompt before the valid one, so it also pins down that a refusal leaves the prompt waiting for another try. Nine digits is the useful accepted length, because it sits on the upper limit and a prompt limited to five digits would refuse it. I check the error text after each refusal, since that text is what tells the person at the pad which lengths are allowed.

@@ -61,12 +61,12 @@
                             {kP31ReqPromptIndex, "14"},
                             {kP31ReqAccountNumber, kAccount}});
 }
-// Minimum and maximum length 05 make this prompt accept exactly five digits, hence the error text
-// "5 to 5 digits" below.
-wire::Message ZipEntry() {
+// Minimum length 05 and the default maximum 05 make this prompt accept exactly five digits, hence
+// the error text "5 to 5 digits" below; a larger maxLength makes it accept a range.
+wire::Message ZipEntry(const char* maxLength = "05") {
   return Msg(kMsgNumericInput, {{kP21ReqDisplayFormat, "0"},
                                 {kP21ReqMinLength, "05"},
-                                {kP21ReqMaxLength, "05"},
+                                {kP21ReqMaxLength, maxLength},
                                 {kP21ReqPromptIndex, "249"},
                                 {kP21ReqFormName, "input.K3Z"}});
 }
@@ -162,6 +162,21 @@
   EXPECT_EQ(Param(a, kP24ResButtonId), "btnf3");
 }
 
+TEST_F(PinpadInteractive, NumericInputKeepsToThePromptsRange) {
+  ASSERT_EQ(0, client_.Send(ZipEntry("09")));
+  EXPECT_EQ(sim_->Waiting().minDigits, 5);
+  EXPECT_EQ(sim_->Waiting().maxDigits, 9);
+  std::string error;
+  for (const char* digits : {"3030", "3030112345"}) {
+    EXPECT_FALSE(Act(CustomerAct::kEnterZip, digits, &error)) << digits;
+    EXPECT_EQ(error, "this entry takes 5 to 9 digits");
+  }
+  ASSERT_TRUE(Act(CustomerAct::kEnterZip, "303011234"));
+  wire::Message a;
+  ASSERT_TRUE(client_.NextOf(kMsgNumericInput, &a));
+  EXPECT_EQ(Param(a, kP21ResInputData), "303011234");
+}
+
 TEST_F(PinpadInteractive, ChipCardAsksForItsPinBeforeGoingOnline) {
   wire::Message a;
   ASSERT_EQ(0, client_.Send(CardRead()));
